What a start scene needs loaded before it is built is hard to find in the desktop start-up code. The name table only forwards to other functions, each of which does its own loading before building its scene, and the comment at the top repeats the same facts by hand. Please state, for each start name, what it needs loaded in one place next to the name, so a development scene can be added or checked there. The names, their order, what each start loads and the existing public functions must all stay as they are.

The table behind `createStartScene` maps a name to a `std::function`, and the four lambdas in it say very little. "run", "missions" and "tunnel" each call a function ending in `WithResources`, and "showcase" calls `ShowcaseScene::scene()` directly. The fact that distinguishes these entries is what has to be loaded first, and it isn't in the table. It sits in the bodies of `runSceneWithResources`, `missionsSceneWithResources` and `tunnelSceneWithResources`, where one loading call comes before one scene call.

The comment at the top of the file makes up for this by listing which entry loads what. That list is a second copy of the facts, and the compiler doesn't check it. If someone moves the tunnel scene to full service loading, the code changes and the comment silently becomes wrong. Adding a development scene has a similar cost: following the present pattern means writing another function that loads and builds, then a lambda that forwards to it.

There are only three kinds of need: nothing, the sheets and sounds, or all the services. That is a small closed set, so I can express it as data instead of as function bodies. I'll add an enum `StartResources` with `None`, `SheetsAndSounds` and `Services`, and a struct `StartSceneEntry` that pairs one of those values with a pointer to the function that builds the scene. The table then maps a name to such an entry. One function, `buildWithResources`, loads what the entry states and then calls its builder.

The order inside `buildWithResources` matters. Today the loading call comes before the scene call in each of the three functions, and the headers of the scenes back this up: `TunnelScene::init` expects the sheets to be loaded already, and `MissionsScene` requires the missions to be loaded first. So the switch on the resources runs to completion before `entry.build()` is called. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a new kind of resource that nobody handles.

A smaller alternative would be to move the loading calls into the lambdas and leave the table's type alone. That would put the facts next to the names, but each lambda would still repeat the sequence of loading and then building, and the public functions would either duplicate it or have to go through the table by string. Another option is a pair of boolean flags per entry, but it allows a meaningless combination, because `loadGameServices` already covers the sheets and sounds. A single enum value can't express that combination.

The three public functions have to survive because the header declares them, and other code may call them directly. I don't want them to look their scene up by name, since a mistyped literal would then only show up at run time. Instead, each entry becomes a named constant, such as `kRunEntry` or `kTunnelEntry`, which both the table and the matching public function use. `runSceneWithResources` simply returns `buildWithResources(kRunEntry)`, so starting by name and calling the function directly can't drift apart.

Take "tunnel" as an input. Today `createStartScene` finds the lambda, which calls `tunnelSceneWithResources`, which calls `loadSheetsAndSounds` and returns `TunnelScene::scene()`. Afterwards the lookup yields `kTunnelEntry`, whose resources are `SheetsAndSounds`. The switch therefore calls `loadSheetsAndSounds` and the result is again `TunnelScene::scene()`. For "showcase" the entry says `None`, so the switch loads nothing and the builder runs straight away, exactly as the lambda does now.

The inputs without an entry keep their behaviour too. An empty name still returns `InitScene::scene()` before any lookup. A misspelt name such as "tunel" still reaches the end of the map and returns null without loading anything, because the loading only happens once an entry has been found. The host also uses `startSceneNames` to go through the known names. The container stays a sorted map with the same four keys, so that list is still missions, run, showcase, tunnel.

The scene builders are static member functions without parameters that return `engine::Scene*`, so a plain function pointer is enough and the entries can be `constexpr`. With that, the `<functional>` include has no remaining use here and can go. I also rename `factories` to `startScenes`, since it no longer returns factories. The comment about comparing iterators from separate calls remains true, because the map is still a function-local static. The file comment should describe the mechanism and stop listing the needs of each scene, otherwise the second copy of the facts would survive.

Since the behaviour is meant to be identical, a test should pin down what could slip in the move. `startSceneNames` should return the four names in their present order, and an unknown name should give null. Starting from a fresh process, building the tunnel should leave the powerup manager without a head start, while building the run should leave it with one; that separates the two loading levels. It still has to be checked whether such tests can build these scenes without a window, as they probably need the engine's director to be running.

@@ -1,12 +1,11 @@
 /*
- * Maps a start name to a function that builds the scene, so services and sheets are loaded only
- * for the scene that is asked for. The run and missions entries go through the full service
- * loading, the tunnel entry loads just sheets and sounds, and the showcase entry loads nothing
- * here. An empty name bypasses the table.
+ * Maps a start name to an entry that states what the scene needs loaded and how it is built, so
+ * services and sheets are loaded only for the scene that is asked for. The entries are the one
+ * place that says what each scene needs; buildWithResources loads it and then builds the scene.
+ * An empty name bypasses the table.
  */
 #include "app/desktop/StartScenes.h"
 
-#include <functional>
 #include <map>
 
 #include "app/desktop/MissionsScene.h"
@@ -29,14 +28,33 @@
 
 namespace {
 
+/// What is loaded before a start scene is built.
+enum class StartResources {
+    None,             ///< nothing is loaded here
+    SheetsAndSounds,  ///< loadSheetsAndSounds
+    Services,         ///< loadGameServices, which covers the sheets and sounds too
+};
+
+/// One start scene: what it needs loaded, and the function that builds it once that is done.
+struct StartSceneEntry {
+    StartResources resources;
+    engine::Scene* (*build)();
+};
+
+// Named, so that the table and the public ...WithResources functions share the same entries.
+constexpr StartSceneEntry kShowcaseEntry{StartResources::None, &ShowcaseScene::scene};
+constexpr StartSceneEntry kTunnelEntry{StartResources::SheetsAndSounds, &TunnelScene::scene};
+constexpr StartSceneEntry kRunEntry{StartResources::Services, &Game::scene};
+constexpr StartSceneEntry kMissionsEntry{StartResources::Services, &MissionsScene::scene};
+
 // The table is built on the first call and shared by later ones, so iterators from separate calls
 // can be compared. Being a sorted map, it lists missions, run, showcase, tunnel.
-const std::map<std::string, std::function<engine::Scene*()>>& factories() {
-    static const std::map<std::string, std::function<engine::Scene*()>> table = {
-        {"showcase", [] { return ShowcaseScene::scene(); }},
-        {"tunnel", [] { return tunnelSceneWithResources(); }},
-        {"run", [] { return runSceneWithResources(); }},
-        {"missions", [] { return missionsSceneWithResources(); }},
+const std::map<std::string, StartSceneEntry>& startScenes() {
+    static const std::map<std::string, StartSceneEntry> table = {
+        {"showcase", kShowcaseEntry},
+        {"tunnel", kTunnelEntry},
+        {"run", kRunEntry},
+        {"missions", kMissionsEntry},
     };
     return table;
 }
@@ -50,28 +68,36 @@
     if (audio->getEffectTable().empty()) audio->loadSoundsFrom(GameAssets::kSoundCatalogue);
 }
 
+/// Loads what the entry asks for, then builds its scene.
+engine::Scene* buildWithResources(const StartSceneEntry& entry) {
+    switch (entry.resources) {
+        case StartResources::None: break;
+        case StartResources::SheetsAndSounds: loadSheetsAndSounds(); break;
+        case StartResources::Services: loadGameServices(); break;
+    }
+    return entry.build();
+}
+
 }  // namespace
 
 engine::Scene* createStartScene(const std::string& name) {
     if (name.empty()) return InitScene::scene();
-    auto it = factories().find(name);
-    return it == factories().end() ? nullptr : it->second();
+    auto it = startScenes().find(name);
+    return it == startScenes().end() ? nullptr : buildWithResources(it->second);
 }
 
 std::vector<std::string> startSceneNames() {
     std::vector<std::string> names;
-    for (const auto& entry : factories()) names.push_back(entry.first);
+    for (const auto& entry : startScenes()) names.push_back(entry.first);
     return names;
 }
 
 engine::Scene* runSceneWithResources() {
-    loadGameServices();
-    return Game::scene();
+    return buildWithResources(kRunEntry);
 }
 
 engine::Scene* missionsSceneWithResources() {
-    loadGameServices();
-    return MissionsScene::scene();
+    return buildWithResources(kMissionsEntry);
 }
 
 void loadGameServices() {
@@ -91,6 +117,5 @@
 }
 
 engine::Scene* tunnelSceneWithResources() {
-    loadSheetsAndSounds();
-    return TunnelScene::scene();
+    return buildWithResources(kTunnelEntry);
 }
